The module command tests exercise the lookup and list commands with just one module in the process-wide service. Nothing pins the order of a list, the separation of modules of different kinds, a module with a label, or a second module arriving under an id already in use. We want these cases covered.

Each test that depends on the service's contents should also start with it empty and leave it empty, however the test ends. Today that rests on a clean-up statement at the end of one test, so an early exit could break the checks that expect empty lists.

The registry test puts a single module, M1 of kind GenericExt, into the process-wide service and then queries it. Its expected lists are the text of that one module in brackets, or `[]`. With one module, `modules_find_all` and a matching `modules_find_by` give the same text, so the checks say little about how a list is put together.

A wrong command could pass these checks. If `modules_find_by` stopped at its first match, the answer for `{"nodeType":20}` would still be the one module in brackets. If the list came out in arrival order, or in no fixed order, no check would notice, because one element has no order.

The second weakness is the clean-up. The test ends by clearing the registry, and its comment explains why: the argument test expects empty lists and a "no such device" answer. The clear is an ordinary statement, though. An exception, or an `ASSERT_` added above it later, would skip it, and M1 would stay in the service for whatever test runs next in the process.

The argument test has the mirror image of that problem. Its comment says that some rows rely on the service holding no module, but nothing in the test makes that so. It depends on every other test in the process having cleaned up after itself.

I want one object to own both halves, so I add `HubModules`. Its constructor clears the registry and its destructor clears it again. Clearing at the start protects a test from what an earlier one left behind, and clearing in the destructor covers an early exit from the test body. Copying is deleted, since a copy going out of scope would empty the service while the original is still in use.

A gtest fixture with `SetUp` and `TearDown` would work as well. It would mean moving every test of the `ModuleCommands` suite to `TEST_F`, because gtest does not allow one suite to mix fixture classes. The test of the fixed list of types has no need of the registry, so a local object in the tests that do need it is the smaller step and shows the dependency where it exists.

`HubModules::add` takes an id and a kind and builds the module as the present test does, with register alias 4 set to "Pump". It still writes straight through `MODULES_SERVICE->write_registry` and never touches a `FakeApp`. The present test's point, that finding the module proves where the commands look, therefore holds, and I keep that remark beside the method.

The expected JSON needs the same treatment, because copying the long literal for each module would make the tests hard to read. `module_json` holds the one literal and fills in the id, the kind number and the label, which defaults to `null`. For `module_json("M1", "20")` it yields exactly the text that the registry test compares against now, so that test keeps its full strictness. I pass the kind as its number in text form rather than deriving it from the enum, so the expected side does not repeat the conversion under test.

The first new test adds M3 and M2 as RelayHp and M1 as QHub, in the order M3, M1, M2. `ModuleRepository` keeps its modules in a `std::map` keyed by `ModuleId`, and `for_each` walks that map, so the full list should read M1, M2, M3. I infer that the commands build their lists through that walk and do not sort again, but an order by id is the natural outcome either way.

On the same three modules, `{"nodeType":2}` should give M2 and M3 separated by a comma, and `{"nodeType":1}` should give M1 alone. A command that returned only the first match would answer with M2 alone and fail. `{"nodeType":20}` should give `[]` although the service is not empty, which differs from the argument test, where the empty list comes from an empty service. Likewise, `modules_find` for M4 should still answer `error "no such device"` while other modules are present.

The second new test covers changes to a module that is already there. Setting the label "Boiler" on M1 should turn `"label":null` into `"label":"Boiler"` in the answer of `modules_find`. The repository documents that `add_module` replaces a module with the same id whole and merges nothing. Adding M1 again, now as QHub, should therefore leave a single M1 with kind 1 and a `null` label. A merge would keep "Boiler" and fail the comparison, and a duplicate would show as a second element.

The label goes in through `write_registry` and `set_label` directly in that test. One use does not justify another method on `HubModules`, and `set_label` accepts a text where a `ModuleId` is wanted because that conversion is implicit.

Some comments have to move with the code. The note above `call` says that modules carry over between calls, which stays true, but it should point to what confines them to a test. The argument test's comment should name what guarantees the empty service. The registry test keeps its explicit clear before the final `modules_find_all`, since that check shows that emptying the service reaches the next answer. The reason given there changes, because the clear no longer serves as protection for other tests.

@@ -15,11 +15,44 @@
 using testkit::commands::Runs;
 
 // Each call gets a FakeApp of its own, so nothing kept in the app carries over to the next call.
-// The modules themselves live in a process-wide service, and those do carry over. A refusal comes
-// back as text too: the word error, a space, then the error value as JSON.
+// The modules themselves live in a process-wide service, and those do carry over from call to
+// call; HubModules below keeps them from reaching the next test. A refusal comes back as text too:
+// the word error, a space, then the error value as JSON.
 std::string call(std::string_view name, std::string_view args) {
     FakeApp app;
     return testkit::commands::call(app, name, args, Runs::Inline);
+}
+
+// The modules the process service holds while one test runs: none at first, then what the test
+// adds. The destructor empties the service again, also when the test is left early.
+class HubModules {
+  public:
+    HubModules() { clear(); }
+    ~HubModules() { clear(); }
+    HubModules(const HubModules&) = delete;
+    HubModules& operator=(const HubModules&) = delete;
+
+    // The module goes straight into the shared service and is never handed to a FakeApp, so
+    // finding it proves where the commands look.
+    void add(const std::string& id, model::ModuleType kind) {
+        model::Module m;
+        m.id = model::ModuleId(id);
+        m.ntype = kind;
+        m.register_aliases[4] = "Pump";
+        qnly::modules::service::MODULES_SERVICE->write_registry([&](auto& repo) { repo.add_module(m); });
+    }
+    void clear() {
+        qnly::modules::service::MODULES_SERVICE->write_registry([](auto& repo) { repo.clear(); });
+    }
+};
+
+// A module added by HubModules as the commands write it; the label is given as JSON text. JSON
+// object keys are strings, so the integer key 4 appears as "4".
+std::string module_json(const std::string& id, const std::string& kind, const std::string& label = "null") {
+    return R"({"id":")" + id + R"(","label":)" + label + R"(,"uptime":0,"last_seen":0,"ntype":)" + kind +
+           R"(,"firmware_val":0,"firmware_str":"","firmware_hash":"","firmware_load_time":0,)"
+           R"("hardware_val":0,"hardware_str":"","production_date":0,"registers":{},)"
+           R"("register_aliases":{"4":"Pump"},"configs":{}})";
 }
 
 // The expected text is an owned string because some rows are joined with the kinds list at run
@@ -36,7 +69,8 @@
     // not in the list and fails at reading; kind 20 is in it, reaches the command, and there has
     // no descriptor and an empty register list. The index 9223372036854775808 is one above the
     // largest signed 64-bit value, so it fails at reading. The modules_find rows and the empty
-    // module lists rely on the process service holding no module when this test runs.
+    // module lists need a process service that holds no module, which HubModules sees to.
+    const HubModules none;
     const Case cases[] = {
         {"modules_find_by", R"({"nodeType":20})", "[]"},
         {"modules_find_by", R"({"nodeType":6})",
@@ -96,28 +130,43 @@
 }
 
 TEST(ModuleCommands, RegistryCommandsReadTheProcessService) {
-    model::Module m;
-    m.id = model::ModuleId("M1");
-    m.ntype = model::ModuleType::GenericExt;
-    // JSON object keys are strings, so the integer key 4 appears as "4" in the answer.
-    m.register_aliases[4] = "Pump";
-    // The module goes straight into the shared service and is never handed to a FakeApp, so
-    // finding it proves where the commands look.
-    qnly::modules::service::MODULES_SERVICE->write_registry([&](auto& repo) { repo.add_module(m); });
+    HubModules hub;
+    hub.add("M1", model::ModuleType::GenericExt);
     // One text serves all the queries: bare for the lookup by id, in brackets for the lists.
     // GenericExt is written as its number, 20, which the nodeType filter then matches.
-    const std::string written =
-        R"({"id":"M1","label":null,"uptime":0,"last_seen":0,"ntype":20,"firmware_val":0,"firmware_str":"",)"
-        R"("firmware_hash":"","firmware_load_time":0,"hardware_val":0,"hardware_str":"","production_date":0,)"
-        R"("registers":{},"register_aliases":{"4":"Pump"},"configs":{}})";
+    const std::string written = module_json("M1", "20");
     EXPECT_EQ(call("modules_find", R"({"id":"M1"})"), written);
     EXPECT_EQ(call("modules_find_all", "{}"), "[" + written + "]");
     EXPECT_EQ(call("modules_find_by", R"({"nodeType":20})"), "[" + written + "]");
     EXPECT_EQ(call("modules_find_by", R"({"nodeType":1})"), "[]");
-    // The service outlives this test; a module left behind would break the empty-list rows of the
-    // argument test if that ran later in the same process.
-    qnly::modules::service::MODULES_SERVICE->write_registry([](auto& repo) { repo.clear(); });
+    // Emptying the service shows in the very next answer.
+    hub.clear();
     EXPECT_EQ(call("modules_find_all", "{}"), "[]");
 }
 
+TEST(ModuleCommands, ListsGoByIdAndKeepTheKindsApart) {
+    HubModules hub;
+    // Added out of order: the lists follow the ids, not the order of arrival.
+    hub.add("M3", model::ModuleType::RelayHp);
+    hub.add("M1", model::ModuleType::QHub);
+    hub.add("M2", model::ModuleType::RelayHp);
+    const std::string m1 = module_json("M1", "1");
+    const std::string relays = module_json("M2", "2") + "," + module_json("M3", "2");
+    EXPECT_EQ(call("modules_find_all", "{}"), "[" + m1 + "," + relays + "]");
+    EXPECT_EQ(call("modules_find_by", R"({"nodeType":2})"), "[" + relays + "]");
+    EXPECT_EQ(call("modules_find_by", R"({"nodeType":1})"), "[" + m1 + "]");
+    EXPECT_EQ(call("modules_find_by", R"({"nodeType":20})"), "[]");
+    EXPECT_EQ(call("modules_find", R"({"id":"M4"})"), "error \"no such device\"");
+}
+
+TEST(ModuleCommands, AnswersFollowALabelAndAReplacedModule) {
+    HubModules hub;
+    hub.add("M1", model::ModuleType::RelayHp);
+    qnly::modules::service::MODULES_SERVICE->write_registry([](auto& repo) { repo.set_label("M1", "Boiler"); });
+    EXPECT_EQ(call("modules_find", R"({"id":"M1"})"), module_json("M1", "2", R"("Boiler")"));
+    // The same id again replaces the module whole, so the label goes with the old one.
+    hub.add("M1", model::ModuleType::QHub);
+    EXPECT_EQ(call("modules_find_all", "{}"), "[" + module_json("M1", "1") + "]");
+}
+
 }  // namespace
